One case in the worker protocol tests, "a message cut short, then the end", promises an end that never comes. The played worker stays connected after the cut-off message, so the read stops only when its bound runs out. A bridge that ignored the end of the worker's messages and sat out its bound would still pass.

Make that case do what its name says. Also cover an end inside a header, inside a payload, in place of a greeting and during a waiting read. In these cases the worker must be stopped promptly, well before the bound.

The row "a message cut short, then the end" answers a read with `header(12, wire::Kind::Reply)`, a header that announces 12 bytes of payload, and nothing follows it. The loop then calls `read16` with a bound of 500 ms and expects `sane::WorkerStopped`. Between `played.send(r.answer())` and that read, nothing closes or shuts down the played worker's side. The second half of the row's name therefore never happens, and the comment above the read admits as much: the message waits for the rest until the bound.

This matters because an overrun bound and an end of file both finish in `WorkerStopped`. With the present row, a bridge that notices the end at once and a bridge that ignores it give the same result. The second one would be a real defect: `WorkerBounds` allows 90 seconds for a read, so after a driver crash the user could look at a frozen scan for that long. The row should be able to tell the two apart.

To play the end, `PlayedWorker` needs a way to finish its messages while the object lives on. The obvious candidate is to close `peer_`, but the child process whose pid `reaped()` checks is a forked copy of the test, and it probably still holds its inherited descriptors for the socket pair. Closing brings a socket to end of file only when its last descriptor is closed, so closing the test's own copy would change nothing for the reader.

I use `shutdown` with `SHUT_WR` instead. It acts on the socket itself rather than on one descriptor, so the child's copies do not matter. Bytes already sent are still delivered first, and then the reader sees the end. It also leaves the other direction open, so the bridge can still send its read request. With a full close, that request could fail on sending, and the test would exercise the send path instead of the receive path I am after. `endMessages` wraps the call and asserts that it succeeds.

In the table I add a flag `ends` that defaults to false, so the rows that do not need it stay as they are. I keep the old behaviour under an honest name, "a message cut short, and no more", because a worker that stalls in the middle of a message is worth testing too. Its 500 ms bound is unchanged. The row with the original name now sets the flag and really ends after its header.

Two more rows put the end at other points of a message, since a receiver probably reads the header and the payload in separate steps and each step has to notice the end. One sends three bytes, 12, 0 and 0, which is less than the eight bytes of a header. The other builds a good reply with status 0, offset 0 and size 8, then drops its last byte. Its header announces 12 bytes of payload and 11 arrive, so a reader that accepted a nearly complete answer would be caught as well.

A bound of 500 ms is too short to tell a prompt stop from an overrun on a busy machine. Rows that end therefore read with a bound of 60000 ms and must be over in less than 5000 ms. Take the header that announces 12 bytes: at present the read may use its whole 500 ms and the row passes whatever the bridge makes of an end. With the new lines the end follows the header, and a bridge that waited for its bound would take a minute and fail the time check. The gap between 5 and 60 seconds leaves plenty of room for slow scheduling.

The greeting has the same blind spot. The existing block without a greeting expects `awaitHello` to wait out 200 ms, which is right for a worker that is silent but still connected. A worker that ends before it greets is a different case, for instance one that fails while starting. I add a block for it with the same 60000 ms bound and 5000 ms limit, which also checks that the child is reaped. The silent case keeps its own block and its own lower limit.

In all of these cases the end is already in the socket when the wait begins. A real crash usually comes while the bridge is blocked in a read, so I add a separate test in which a second thread ends the messages 100 ms into the read, with no byte of an answer before it. The thread is joined before the remaining checks. They pin the elapsed time, that the worker is no longer alive, and that the child is reaped.

Nothing outside the tests has to change. The contract of `Worker` already says that a worker that dies or breaks the protocol is killed and reaped, and that the call throws `WorkerStopped`. I expect the receiving code to treat an end of file as such a failure straight away, which the new time limits will confirm. The comment above the read in the loop also needs its exception stated, since waiting until the bound is now true only of a message that is cut short without an end.

@@ -163,6 +163,10 @@
         w.u32(magic).u32(version);
         send(w);
     }
+    // The worker's messages end here: the bridge reads what was sent, then end of file. Closing
+    // peer_ would not do, since the forked child holds a copy of it; shutdown ends the stream for
+    // every copy, and the bridge can still send its requests.
+    void endMessages() { ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0); }
     // The child is gone and reaped.
     bool reaped() const { return ::kill(pid_, 0) != 0 && errno == ESRCH; }
 
@@ -269,6 +273,7 @@
     const struct {
         const char* name;
         std::function<std::vector<unsigned char>()> answer;
+        bool ends = false; // the worker's messages end after the answer
     } rows[] = {
         {"a message larger than allowed",
          [&] { return header(wire::kMaxPayload + 1, wire::Kind::Reply); }},
@@ -313,7 +318,20 @@
              w.u32(0).u32(0).u8(7);
              return w.finish();
          }},
-        {"a message cut short, then the end", [&] { return header(12, wire::Kind::Reply); }},
+        {"a message cut short, and no more", [&] { return header(12, wire::Kind::Reply); }},
+        {"a message cut short, then the end", [&] { return header(12, wire::Kind::Reply); }, true},
+        {"a header cut short, then the end",
+         [] { return std::vector<unsigned char>{12, 0, 0}; }, true},
+        {"a payload cut short, then the end",
+         [] {
+             wire::Writer w = reply(0);
+             // A good answer but for its last byte.
+             w.u32(0).u32(8);
+             std::vector<unsigned char> message = w.finish();
+             message.pop_back();
+             return message;
+         },
+         true},
         {"a second greeting",
          [] {
              // A Hello after the greeting has been taken is not an answer to a read.
@@ -329,8 +347,16 @@
         played.hello();
         ASSERT_NO_THROW(played.worker->awaitHello(2000ms));
         played.send(r.answer());
-        // A message cut short waits for the rest until the bound.
-        EXPECT_THROW(read16(*played.worker, 500ms), sane::WorkerStopped);
+        if (r.ends)
+            played.endMessages();
+        // A message cut short waits for the rest until the bound, unless the messages end there:
+        // then the long bound must not be waited out.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(read16(*played.worker, r.ends ? 60000ms : 500ms), sane::WorkerStopped);
+        if (r.ends) {
+            EXPECT_LT(clock.elapsed(), 5000) << "the end is noticed before the bound";
+        }
         // A stopped worker reports itself not alive.
         EXPECT_FALSE(played.worker->alive());
         // kill(pid, 0) still succeeds on a zombie, so ESRCH shows the child was ended and also
@@ -471,6 +497,16 @@
         EXPECT_THROW(played.worker->awaitHello(2000ms), sane::WorkerStopped);
     }
     {
+        // The messages end before any greeting: awaitHello does not wait for its bound.
+        PlayedWorker played;
+        played.endMessages();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(played.worker->awaitHello(60000ms), sane::WorkerStopped);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(played.reaped());
+    }
+    {
         // No greeting at all: awaitHello waits out its 200 ms bound before it stops the worker.
         PlayedWorker played;
         QElapsedTimer clock;
@@ -491,6 +527,24 @@
     // The read waits its full 300 ms before the worker is stopped.
     EXPECT_THROW(read16(*played.worker, 300ms), sane::WorkerStopped);
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(played.reaped());
+}
+
+TEST(SaneWorkerProtocol, AWaitingReadIsOverWhenTheWorkersMessagesEnd) {
+    PlayedWorker played;
+    played.hello();
+    ASSERT_NO_THROW(played.worker->awaitHello(2000ms));
+    QElapsedTimer clock;
+    clock.start();
+    // The end comes 100 ms into a read with a 60 s bound, with no byte of an answer before it.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        played.endMessages();
+    });
+    EXPECT_THROW(read16(*played.worker, 60000ms), sane::WorkerStopped);
+    ending.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(played.worker->alive());
     EXPECT_TRUE(played.reaped());
 }
 
